Stopping the simulator in the application tests waits without limit, so a wwsim that does not end on SIGTERM hangs the whole test program. Stopping should allow a few seconds for a normal exit, then end the process by force, so the remaining tests still run.

Stop() sends SIGTERM and then calls waitpid with no flags, repeating only when errno is EINTR. That call blocks until the child ends. If wwsim gets stuck in its own SIGTERM handling, or is suspended so that the signal stays pending, Stop() never returns. The destructor does the same work, so even a test that never calls Stop() itself can hang there. run_child already gives the programs it runs a hard time limit, so that a hanging program cannot block the suite, and the simulator should have one as well.

I keep SIGTERM as the first step, because a simulator that ends properly should still get the chance to do so. A static helper, wait_for_exit, calls waitpid with WNOHANG every 10 ms until the child is reaped or a limit passes. If it reports false, Stop() sends SIGKILL and goes back to the plain blocking wait, which is reasonable then because a process cannot catch or ignore that signal. Sending SIGKILL straight away would be shorter, but it would take the normal exit away from every run. An alarm around the blocking waitpid would affect signal handling in the whole test program.

Suppose wwsim ignores SIGTERM. At present waitpid blocks for good; with the limit, the helper returns false after about 5 seconds, SIGKILL follows and the child is reaped. Suppose instead that it exits 25 ms after SIGTERM. Now waitpid returns at that moment; with the helper, the exit is noticed at the next check, at most about 10 ms later.

An error other than EINTR, such as ECHILD, must count as finished, since there is nothing left to wait for; the present loop also ends in that case. The child has to be reaped on both paths before fPid goes back to -1, otherwise a zombie remains. A test could suspend the simulator with SIGSTOP and check that Stop() returns, but it would need the process id, which Simulator does not expose.

@@ -79,6 +79,22 @@
 	std::stringstream text;
 	text << in.rdbuf();
 	return text.str();
+}
+
+// Reaps the child if it ends within the limit. Returns false when it is still running then.
+static bool
+wait_for_exit(pid_t pid, std::chrono::milliseconds limit)
+{
+	auto deadline = std::chrono::steady_clock::now() + limit;
+	while (true) {
+		pid_t ended = waitpid(pid, nullptr, WNOHANG);
+		// Any error but EINTR means that there is no such child left to wait for.
+		if (ended == pid || (ended < 0 && errno != EINTR))
+			return true;
+		if (std::chrono::steady_clock::now() >= deadline)
+			return false;
+		poll(nullptr, 0, 10);
+	}
 }
 
 Simulator::Simulator(const std::string& root, const std::vector<std::string>& options)
@@ -162,8 +178,11 @@
 	}
 	if (fPid > 0) {
 		kill(fPid, SIGTERM);
-		int status;
-		while (waitpid(fPid, &status, 0) < 0 && errno == EINTR) {
+		if (!wait_for_exit(fPid, std::chrono::seconds(5))) {
+			// SIGKILL cannot be caught or ignored, so this wait needs no limit.
+			kill(fPid, SIGKILL);
+			while (waitpid(fPid, nullptr, 0) < 0 && errno == EINTR) {
+			}
 		}
 		fPid = -1;
 	}
